The dialog tests open just one of the program's three file dialogs, the one for opening a file, and they always cancel it. The save and folder dialogs are never shown, and no test picks a path in a real dialog. Please cover all three kinds: Bulgarian texts, the path that comes back, the folder where the next dialog starts, and cancelling, which must return an empty string and leave that folder alone. A failed check made while a file dialog is open must also not leave that dialog open, because the test then blocks instead of reporting.

The one test that shows a real file dialog calls `openFileName` with the temporary folder, looks at the dialog from a zero timer and then calls `dialog->reject()`. The only answer it ever compares is the empty string. `Dialogs` declares three file calls, so `saveFileName` and `existingDirectory` can break in their captions, their mode or their answers without this test noticing.

The start folder has a related gap. The checks that end with `/srv/reports` call `QtDialogs::remembered` directly and then read `startFolder()`. They prove that the helper stores a folder, but not that a dialog passes the user's choice to it. If `existingDirectory` handed over the wrong `isFolder` value, those checks would still pass.

There is also a weakness in how the existing look ends. The timer callback contains `QTRY_VERIFY(model->index(sub).isValid())`, and a failing `QTRY_VERIFY` returns from the function it stands in, which here is the lambda. `dialog->reject()` comes last in that lambda, so it is skipped, the dialog stays open and `openFileName` does not return. A useful failure becomes a blocked test. More file dialog tests in the same shape would repeat that risk.

I therefore want one place that finds the dialog, runs the test's action and closes the dialog afterwards. `onFileDialog` does this: it queues the zero timer, casts the active modal widget to `QFileDialog`, calls the action, and rejects the dialog if it is still visible. A failed check returns from the action alone, and control comes back to the helper. If the action has accepted the dialog, the dialog is hidden and the helper leaves the answer as it is.

`appmain.h` already offers `onModal`, which polls every 10 ms for a window of a given type. I prefer to keep the zero timer here. The present test already works with it, and the action waits with `QTRY_VERIFY`, which runs events while it waits. `onModal` calls `deleteLater()` on its timer before it runs the action, and I would rather not have that timer possibly deleted while its own callback is still running.

To treat the three dialogs alike I add the enum `FileBox` and a small `ask` function that calls the matching method. The enum sits in the test class, so it can be a data column in the same way as `Dialogs::Icon`. The switch keeps the argument difference in one spot: `existingDirectory` takes no filter, while the other two get the XML one.

`fileDialogsSpeakBulgarian` then becomes data-driven, with a row for each kind and one more row that passes a title. With an empty title the expected caption stays `КЕСП+`, and with `Избор на декларация` it is that text. The cancel button and the folder kind `Папка` are checked in every row. `fileDialog` in `qtdialogs.h` is described as the dialog the program shows before its mode is set, so the three kinds probably share these texts.

The date needs an exception. A folder dialog may list folders only, and then waiting for the row `D123456789.XML` would fail for a reason that is not a defect. In the folder row I skip the list lookup and return before the date comparison. The open and save rows keep both date checks, the Bulgarian format and the difference from the US English one.

For choosing a path I put it in the dialog's name field and accept. `QFileDialog::selectFile` looks like the natural call, but as far as I know it leaves the field alone when the dialog is visible and the field has the focus. Setting the text of `fileNameEdit` avoids that. The name belongs to Qt's own form, just as `treeView` does, which the test already relies on. `accept()` is protected in `QFileDialog` and public in `QDialog`, so a small function calls it through the base class.

Take a temporary folder `/tmp/t` as an example. Today the open dialog on `/tmp/t` is rejected, the answer is an empty string, and nothing is learned about a chosen path. In the new test the action types `/tmp/t/Декларации/D1.XML` and accepts; the call must return exactly that path, and `startFolder()` must be `/tmp/t/Декларации`. For the folder dialog the typed path is `/tmp/t/Декларации` itself, and both the answer and the start folder must equal it.

After each choice, all three dialogs are shown again with an empty path, and each must open in `/tmp/t/Декларации`. That ties the stored folder to what the user actually sees. The open row needs a file that exists, because Qt refuses a missing one there, so the test creates `D1.XML`. The save row uses `D2.xml`, which does not exist, so there is no overwrite question to answer.

The save dialog also has a proposed path, which deserves its own test. With the start folder set to `/tmp/t`, a proposed `Greshki-1.xml` accepted untouched must come back as `/tmp/t/Greshki-1.xml`. A full proposal in the subfolder must come back unchanged. This exercises the rule behind `placed` through the dialog itself, and the names already carry a suffix, so the result does not depend on whether one would be added.

Cancelling is the opposite case. Each dialog is opened on the subfolder while the start folder is its parent, a path is typed, and the dialog is rejected. The answer must be empty and `startFolder()` must still be the parent. Typing first matters, because it shows that an abandoned choice does not leak into the stored folder.

Since more tests now write the static start folder, clearing it by hand is fragile: a failed `QCOMPARE` returns before the last line of the test, and the folder then reaches the next one. Qt Test calls a slot named `init` before each test function and each data row, so the clearing moves there. The two manual calls in the start-folder test become redundant, and the opening comment has to describe the new rule. I leave the message box tests alone, since the gap is in the file dialogs.

@@ -1,11 +1,12 @@
 /*
  * Checks the Qt-backed dialogs of the program: message boxes with their captions, title, icon,
- * text and answer; whether the lines of a long question fit its label; where file dialogs start;
- * and how a file dialog shows its title, buttons, folder kind and dates in Bulgarian. Each call
- * that opens a window blocks until the window closes. So every test first queues a zero timer that
- * finds the active modal widget, records what it shows and closes it, and only then makes the
- * call. It compares the recorded values afterwards. The start folder is static state shared by all
- * calls, so the test that uses it clears it at both ends.
+ * text and answer; whether the lines of a long question fit its label; where file dialogs start,
+ * what they return and which folder they remember; and how the file dialogs show their titles,
+ * buttons, folder kind and dates in Bulgarian. Each call that opens a window blocks until the
+ * window closes. So a test first queues a zero timer that finds the active modal widget, records
+ * what it shows and closes it, and only then makes the call. It compares the recorded values
+ * afterwards. The start folder is static state shared by all calls, so init() clears it before
+ * every test.
  */
 #include "appmain.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace kesp;
 using app::QtDialogs;
 
@@ -38,12 +42,66 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Queues an action for the next file dialog and closes the dialog after it. A check that fails
+// inside the action returns from the action alone, and a dialog left open would block the call.
+void onFileDialog(QObject *context, const std::function<void(QFileDialog *)> &act)
+{
+    QTimer::singleShot(0, context, [act] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Puts a path in the name field of the dialog, as if the user had typed it.
+void typePath(QFileDialog *dialog, const QString &path)
+{
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(path);
+}
+
+// accept() is protected in QFileDialog, so it is called through the base class.
+void acceptDialog(QDialog *dialog)
+{
+    dialog->accept();
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
+public:
+    // The kinds of file dialog the program shows.
+    enum class FileBox { Open, Save, Folder };
+
+private:
+    static constexpr FileBox kFileBoxes[] = {FileBox::Open, FileBox::Save, FileBox::Folder};
+
+    // Shows the file dialog of the given kind and returns its answer.
+    static QString ask(FileBox box, const QString &path, const QString &title = QString())
+    {
+        const QString filter = QStringLiteral("XML (*.xml)");
+        QtDialogs dialogs;
+        switch (box) {
+        case FileBox::Open:
+            return dialogs.openFileName(title, path, filter);
+        case FileBox::Save:
+            return dialogs.saveFileName(title, path, filter);
+        case FileBox::Folder:
+            return dialogs.existingDirectory(title, path);
+        }
+        return QString();
+    }
+
 private slots:
+    // Runs before every test and every data row, so no test starts in a folder that an earlier
+    // one chose, even when that one failed half way.
+    void init() { QtDialogs::setStartFolder(QString()); }
+
     // Each row gives the icon, the mask of buttons, the default button, the title, the captions
     // expected on the box, the QMessageBox icon it should map to, the caption to press (or "esc"),
     // and the answer message() should return.
@@ -204,8 +262,6 @@
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(documents.startsWith(home.path()));
-        // An empty start folder clears any folder remembered earlier.
-        QtDialogs::setStartFolder(QString());
         // While the documents folder does not exist yet, placed("") falls back to home. Once the
         // folder is created, placed("") gives the documents folder and a bare file name is joined
         // to it. A full path is returned unchanged.
@@ -226,12 +282,24 @@
         QtDialogs::remembered(QString(), false); // cancelled: the folder stays
         QtDialogs::remembered(QStringLiteral("/srv/reports"), true);
         QCOMPARE(QtDialogs::startFolder(), QStringLiteral("/srv/reports"));
-        // The start folder is cleared again so the static state does not reach the other tests.
-        QtDialogs::setStartFolder(QString());
-    }
-
+    }
+
+    // Each row gives the kind of dialog and the title passed to it; an empty title must show the
+    // program's name.
+    void fileDialogsSpeakBulgarian_data()
+    {
+        QTest::addColumn<FileBox>("box");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("open") << FileBox::Open << QString();
+        QTest::newRow("open, titled") << FileBox::Open << QStringLiteral("Избор на декларация");
+        QTest::newRow("save") << FileBox::Save << QString();
+        QTest::newRow("folder") << FileBox::Folder << QString();
+    }
     void fileDialogsSpeakBulgarian()
     {
+        QFETCH(FileBox, box);
+        QFETCH(QString, title);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Декларации")));
         // A file changed on a known day, listed with its date as a Bulgarian reads it.
@@ -247,10 +315,7 @@
         QString folderKind;
         QString fileDate;
         bool cancelOffered = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        onFileDialog(this, [&](QFileDialog *dialog) {
             seenTitle = dialog->windowTitle();
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 cancelOffered |= plain(b->text()) == QStringLiteral("Отказ");
@@ -263,8 +328,12 @@
                 QTRY_VERIFY(model->index(sub).isValid());
                 folderKind = model->index(sub).siblingAtColumn(2).data().toString();
             }
-            // The date as the dialog's list shows it.
-            if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+            // The date as the dialog's list shows it. A folder dialog need not list files, so
+            // the file is not looked for there.
+            auto *list = box == FileBox::Folder
+                             ? nullptr
+                             : dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            if (list) {
                 // The search goes through the view's own model from its root index, because that
                 // is what the list shows. It waits until exactly one row named D123456789.XML
                 // appears, and then reads column 3 of that row, the date.
@@ -281,16 +350,18 @@
                                             .first();
                 fileDate = row.siblingAtColumn(3).data().toString();
             }
-            // Rejecting the dialog makes openFileName return an empty string, which the compare
-            // below expects.
-            dialog->reject();
         });
-        QtDialogs dialogs;
-        QCOMPARE(dialogs.openFileName(QString(), dir.path(), QStringLiteral("XML (*.xml)")),
-                 QString());
-        QCOMPARE(seenTitle, QStringLiteral("КЕСП+"));
+        // The save dialog is proposed a new file in the folder, the others the folder itself.
+        const QString path = box == FileBox::Save
+                                 ? QDir(dir.path()).filePath(QStringLiteral("D2.xml"))
+                                 : dir.path();
+        // onFileDialog() rejects the dialog after the look, so the answer is an empty string.
+        QCOMPARE(ask(box, path, title), QString());
+        QCOMPARE(seenTitle, title.isEmpty() ? QStringLiteral("КЕСП+") : title);
         QVERIFY(cancelOffered);
         QCOMPARE(folderKind, QStringLiteral("Папка"));
+        if (box == FileBox::Folder)
+            return;
         // The date must equal the Bulgarian short format and must differ from the US English one,
         // so the test cannot pass merely because the two formats happen to agree.
         const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
@@ -298,6 +369,81 @@
         QVERIFY(fileDate != QLocale(QLocale::English, QLocale::UnitedStates)
                                 .toString(changed, QLocale::ShortFormat));
     }
+
+    // The path chosen in a dialog comes back as it is, and the next dialog given no folder opens
+    // where that choice was made. An empty name chooses the folder itself.
+    void chosenPathIsReturnedAndRemembered_data()
+    {
+        QTest::addColumn<FileBox>("box");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("open") << FileBox::Open << QStringLiteral("D1.XML");
+        QTest::newRow("save") << FileBox::Save << QStringLiteral("D2.xml");
+        QTest::newRow("folder") << FileBox::Folder << QString();
+    }
+    void chosenPathIsReturnedAndRemembered()
+    {
+        QFETCH(FileBox, box);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString sub = QDir(dir.path()).filePath(QStringLiteral("Декларации"));
+        QVERIFY(QDir().mkpath(sub));
+        // The open dialog accepts only a file that exists.
+        QFile f(QDir(sub).filePath(QStringLiteral("D1.XML")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString chosen = name.isEmpty() ? sub : QDir(sub).filePath(name);
+
+        onFileDialog(this, [&](QFileDialog *dialog) {
+            typePath(dialog, chosen);
+            acceptDialog(dialog);
+        });
+        QCOMPARE(ask(box, dir.path()), chosen);
+        QCOMPARE(QtDialogs::startFolder(), sub);
+
+        for (const FileBox next : kFileBoxes) {
+            QString opened;
+            onFileDialog(this, [&](QFileDialog *dialog) {
+                opened = dialog->directory().absolutePath();
+            });
+            QCOMPARE(ask(next, QString()), QString());
+            QCOMPARE(opened, sub);
+        }
+    }
+
+    // Accepted untouched, a proposed bare name is saved in the start folder and a proposed full
+    // path where it says.
+    void saveDialogOffersTheProposedPath()
+    {
+        QTemporaryDir dir;
+        const QString sub = QDir(dir.path()).filePath(QStringLiteral("Декларации"));
+        QVERIFY(QDir().mkpath(sub));
+        QtDialogs::setStartFolder(dir.path());
+        onFileDialog(this, acceptDialog);
+        QCOMPARE(ask(FileBox::Save, QStringLiteral("Greshki-1.xml")),
+                 QDir(dir.path()).filePath(QStringLiteral("Greshki-1.xml")));
+        const QString full = QDir(sub).filePath(QStringLiteral("Greshki-2.xml"));
+        onFileDialog(this, acceptDialog);
+        QCOMPARE(ask(FileBox::Save, full), full);
+    }
+
+    // A cancelled dialog returns nothing and leaves the start folder alone, even when it was
+    // opened elsewhere and a path was already typed.
+    void cancelledFileDialogsKeepTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString sub = QDir(dir.path()).filePath(QStringLiteral("Декларации"));
+        QVERIFY(QDir().mkpath(sub));
+        QtDialogs::setStartFolder(dir.path());
+        for (const FileBox box : kFileBoxes) {
+            onFileDialog(this, [&](QFileDialog *dialog) {
+                typePath(dialog, QDir(sub).filePath(QStringLiteral("D1.xml")));
+                dialog->reject();
+            });
+            QCOMPARE(ask(box, sub), QString());
+            QCOMPARE(QtDialogs::startFolder(), dir.path());
+        }
+    }
 };
 
 KESP_APP_TEST_MAIN(TestQtDialogs)
